A fault for a misspelt name in a scene or template file says only that the name is unknown. The author must then search the format or the file for the right one. Unknown keys on objects, template instances and overrides, unknown component types and fields, and ids or component types that a reference or an override cannot find should also say what was probably meant, when something close exists. A key that belongs elsewhere should say where. Today's wording must stay, with the advice after it. Checking a badly broken file must stay fast, so advice on ids may stop after a hundred faults.

Each of these faults is raised at a point where the builder already holds the list of names that would have been accepted. The key checks hold a fixed key table, QueueFields holds the component's type with its fields, and a failed lookup of an id holds ids_. The message still repeats only the wrong text. An author who writes "postion" reads "unknown key 'postion'" and has to work out alone that one letter is missing.

The need is sharpest for ids. A scene that refers to "wheel" while the wheel stands inside instance "car1" gets "dangling reference: no object with id 'wheel'". The author can see a wheel in the template, so the message looks wrong. The accepted text is "car1/wheel", because ids inside an instance carry its prefix. The spelling is right here and only the path is missing, so a plain comparison of spellings would not find it.

I therefore want one small class, Suggestion, that is given the written text and then offered every acceptable name. It keeps the best name and renders the end of the message, or an empty string when nothing is close. Every fault site differs only in which names it offers. The alternative is to print the whole list of accepted names each time. That works for two or three keys, but not for a registry of component types or for thousands of ids.

Closeness is an edit distance in which a missing, extra or wrong letter counts as one error. Two neighbouring letters in the wrong order also count as one, since "lyaer" for "layer" is a single slip of the hand. Upper and lower case are treated as equal, so "rigidbody" is zero errors away from "Rigidbody". The lookups themselves remain case-sensitive, and only the advice is tolerant.

The number of errors allowed has to depend on the length. With a fixed limit of three, almost any short key would match any other. I allow one error per three letters, up to three. A text of one or two letters therefore matches only on case, "whel" may have one error, and "postion" may have two. Under that rule "postion" reaches "position" with one error and the fault becomes "unknown key 'postion'; did you mean 'position'?".

Ties need a fixed answer. ids_ is an unordered_map, so keeping whichever equally good name comes first could give different messages for the same file on different platforms. Among names with equal errors I keep the alphabetically first one. For a reference to "door3" in a file with "door1" and "door2", the advice is always 'door1'. A test should register the two ids in both orders and expect the same text.

For ids I add one rule: an id whose last part is exactly the written text counts as zero errors. The reference to "wheel" then ends in "; did you mean 'car1/wheel'?". The names offered are limited to the scope in which the lookup was made, with the prefix removed. A reference in a template placed as "car1" is thus never told about an object outside "car1", which it could not reach, and the id it is shown is one it can write as it stands.

Overrides look ids up in the same way, with inner.prefix in front, so they can share that helper. An override keyed "hub" in a template that nests an instance "wheel" is pointed at "wheel/hub". The helper is a static member of Context, because Context is a nested class and can read the builder's private ids_ and faults_. That also keeps the class declaration in the header as it is.

Some unknown keys are spelt correctly but stand in the wrong place, and spelling advice is useless for them. "components" on a template instance is the obvious example, since the components come from the template and are changed through "overrides". I give each kind of entry a short table of such keys with a sentence of advice, and I consult it before the spelling comparison. For an override this covers "id", "children", "template" and "overrides".

A misspelt "template" is a trap. An entry with "tempate" is not recognised as an instance, so it is checked as a plain object, and kObjectKeys does not contain "template". The most helpful suggestion would be missing. Adding "template" to that table is safe, because an entry that really has the key goes to BuildInstance before the check. The "overrides" key that such an entry often carries also gets advice, namely that it belongs to a template instance.

For component types there are two different sets of names. In a components list any registered type may be meant, so I offer the registry, but only the types whose add function is set; a type without one can probably not be placed. In an override or a reference only the components of the one object matter. There I also offer their base types, because IsA accepts a base name. A reference without "component" gets no advice, since the wanted type comes from the field and the author has written nothing wrong there.

Cost matters only for ids. A scene may hold ten thousand objects, and a file in which every reference is broken would compare each wrong id with each registered id. I stop advice on ids once the fault list holds a hundred entries. By then the author has plenty to repair, and the faults themselves are still recorded. The distance function also returns early when the lengths differ by more than the limit or when a whole table row exceeds it. The other lists of names are short by comparison, so they need no such stop.

Existing readers of these messages see the same text up to the point where it ends today, and the advice follows after a semicolon. Code that searches for part of a message therefore keeps working. A check that compares a whole line would notice a difference where a close name exists, and it remains to be confirmed that no such check is there. No fault is added or dropped, and the valid paths do not touch the new code at all.

Tests should pin down each source of names once, along with the cases that are easy to break. These are a swapped pair of letters, a difference in case only, and a name too far away, which must leave the message as it is now. I would also test the missing instance path from the scene and from an override, a reference inside a template that must not be offered an outer id, a misspelt "template", and "components" on an instance. One file with more than a hundred dangling references should show advice on the early ones only.

@@ -23,8 +23,10 @@
 using namespace std::string_view_literals;
 
 // Views, so a key is told apart by its length before any byte is compared.
+// An entry that has "template" is built as an instance before its keys are compared with this list;
+// the key stands here so that a misspelt one is recognised.
 constexpr std::string_view kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                            "children", "components"};
+                                            "children", "components", "template"};
 // An instance has no "components" key: its components come from the template and are changed
 // through "overrides".
 constexpr std::string_view kInstanceKeys[] = {"id",       "template", "name",  "tag",      "layer",    "active",
@@ -37,6 +39,138 @@
 template <std::size_t N>
 bool Known(std::string_view key, const std::string_view (&keys)[N]) {
   return std::any_of(std::begin(keys), std::end(keys), [&](std::string_view k) { return key == k; });
+}
+
+// A key that is spelt right but belongs to another kind of entry, and what to do instead.
+struct MisplacedKey {
+  std::string_view key;
+  std::string_view advice;
+};
+
+constexpr MisplacedKey kMisplacedInObject[] = {
+    {"overrides", "it belongs to a template instance, which needs a \"template\""},
+};
+constexpr MisplacedKey kMisplacedInInstance[] = {
+    {"components", "its components come from the template and are changed through \"overrides\""},
+};
+constexpr MisplacedKey kMisplacedInOverride[] = {
+    {"id", "an override cannot rename an object, and its own key already names it"},
+    {"children", "an override cannot add objects; the instance's own \"children\" can"},
+    {"template", "an override cannot add or replace a template instance"},
+    {"overrides", "an object of a nested instance is named by its path, \"<instance>/<id>\""},
+};
+
+// More errors than this in one name, and it is taken for another name, however long it is.
+constexpr std::size_t kMaxTypingErrors = 3;
+// Once a build has this many faults, no advice is sought for ids: each search walks all ids of the
+// scene, and a file where every reference is broken would take a search for each of them.
+constexpr std::size_t kMaxHintedFaults = 100;
+
+// ASCII only: other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one; upper and lower case count as the same. A result above
+// `limit` means no more than "too many".
+std::size_t TypingErrors(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table are enough: the one being filled, the one above it, and
+  // the one before that, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return limit + 1;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Finds the name a wrong text was probably meant as. It is offered every name that would have been
+// right and keeps the closest. It holds views only, so the names must outlive it.
+class Suggestion {
+ public:
+  // One error per three letters: in a shorter text nearly every name would be close.
+  explicit Suggestion(std::string_view written)
+      : written_(written), errors_(std::min(written.size() / 3, kMaxTypingErrors)) {}
+
+  void Offer(std::string_view name) { Take(name, TypingErrors(written_, name, errors_)); }
+
+  // An id may also lack only the instances it stands in: "wheel" for "car1/wheel".
+  void OfferId(std::string_view id) {
+    if (id.size() > written_.size() && id.ends_with(written_) && id[id.size() - written_.size() - 1] == '/')
+      Take(id, 0);
+    else
+      Offer(id);
+  }
+
+  // The end of a fault's text; empty when no name came close.
+  std::string Text() const {
+    return name_.empty() ? std::string() : "; did you mean '" + std::string(name_) + "'?";
+  }
+
+ private:
+  void Take(std::string_view name, std::size_t errors) {
+    if (errors > errors_) return;
+    // Of equally close names the first in the alphabet stays, so that the text does not depend on
+    // the order of offers (the ids come from an unordered map).
+    if (errors == errors_ && !name_.empty() && name_ <= name) return;
+    name_ = name;
+    errors_ = errors;
+  }
+
+  std::string_view written_;
+  std::string_view name_;
+  std::size_t errors_;  // of the name kept, or the most allowed while there is none
+};
+
+// Advice for a key that Known refused.
+template <std::size_t N, std::size_t M>
+std::string KeyHint(std::string_view key, const std::string_view (&keys)[N], const MisplacedKey (&misplaced)[M]) {
+  for (const MisplacedKey& m : misplaced)
+    if (key == m.key) return "; " + std::string(m.advice);
+  Suggestion s(key);
+  for (std::string_view k : keys) s.Offer(k);
+  return s.Text();
+}
+
+// Advice for a type the registry does not have. Types that cannot be added to an object are left
+// out, since naming one would only lead to the next fault.
+std::string TypeHint(std::string_view type, const TypeRegistry& types) {
+  Suggestion s(type);
+  for (const auto& [name, info] : types.all())
+    if (info->add) s.Offer(name);
+  return s.Text();
+}
+
+// Advice for a component that an object lacks, among those it has. Their base types count too, as
+// the lookups accept them.
+std::string OwnedTypeHint(std::string_view type, const SceneObject& obj) {
+  Suggestion s(type);
+  for (const auto& c : obj.components()) {
+    if (c->IsDestroyed()) continue;
+    s.Offer(c->type().name);
+    for (const TypeInfo* base : c->type().bases) s.Offer(base->name);
+  }
+  return s.Text();
+}
+
+// Advice for a field that a component type does not have.
+std::string FieldHint(std::string_view field, const TypeInfo& type) {
+  Suggestion s(field);
+  for (const FieldInfo& f : type.fields) s.Offer(f.name);
+  return s.Text();
 }
 
 // The budget of one scene (or template) with everything its instances bring: past it a
@@ -125,6 +259,17 @@
  public:
   Context(ContentBuilder& b, const Scope& s, const PendingField* field = nullptr) : b_(b), s_(s), field_(field) {}
 
+  // Advice for an id that was not found under `prefix`. Only ids under that prefix are offered,
+  // and without it, so the name given can be written as it stands in the place of the wrong one.
+  static std::string IdHint(const ContentBuilder& b, const std::string& prefix, const std::string& id) {
+    if (b.faults_.size() >= kMaxHintedFaults) return {};
+    const std::string inside = prefix.empty() ? prefix : prefix + "/";
+    Suggestion s(id);
+    for (const auto& [key, object] : b.ids_)
+      if (key.rfind(inside, 0) == 0) s.OfferId(std::string_view(key).substr(inside.size()));
+    return s.Text();
+  }
+
   // Only noted here, and looked up by Finish when it validates. The stored pointer leads into
   // pending_, so that list must not grow or be cleared before the names have been checked.
   void NeedScene(const std::string& name) override {
@@ -149,7 +294,8 @@
     auto it = b_.ids_.find(Key(s_.prefix, r->AsString()));
     if (it == b_.ids_.end()) {
       error = "dangling reference: no object with id '" + r->AsString() + "'" +
-              (s_.prefix.empty() ? "" : " in template instance '" + s_.prefix + "'");
+              (s_.prefix.empty() ? "" : " in template instance '" + s_.prefix + "'") +
+              IdHint(b_, s_.prefix, r->AsString());
       return nullptr;
     }
     return it->second;
@@ -180,6 +326,8 @@
       }
     }
     error = "dangling reference: object '" + refId + "' has no " + (type ? type->AsString() : std::string(wanted));
+    // Without "component" the type comes from the field, so there is no spelling to correct.
+    if (type) error += OwnedTypeHint(type->AsString(), *o);
     return nullptr;
   }
 
@@ -330,7 +478,8 @@
 
   if (!trusted_)
     for (const auto& [k, v] : desc.Members())
-      if (!Known(k, kObjectKeys)) Fault(scope, who, "unknown key '" + k + "'");
+      if (!Known(k, kObjectKeys))
+        Fault(scope, who, "unknown key '" + k + "'" + KeyHint(k, kObjectKeys, kMisplacedInObject));
 
   SceneObject& obj = engine_.CreateObject(id, parent);
   if (!key.empty()) Register(key, obj, who);
@@ -354,7 +503,9 @@
                                            const std::string& who) {
   if (!trusted_)
     for (const auto& [k, v] : desc.Members())
-      if (!Known(k, kInstanceKeys)) Fault(scope, who, "unknown key '" + k + "' on a template instance");
+      if (!Known(k, kInstanceKeys))
+        Fault(scope, who,
+              "unknown key '" + k + "' on a template instance" + KeyHint(k, kInstanceKeys, kMisplacedInInstance));
   const Value* t = desc.Find("template");
   if (!t->IsString()) {
     Fault(scope, who, "\"template\" must be a template name, got " + t->Dump());
@@ -488,7 +639,8 @@
     }
     const TypeInfo* info = library_.types_.Find(type->AsString());
     if (!info) {
-      Fault(scope, who, "unknown component type '" + type->AsString() + "'");
+      Fault(scope, who,
+            "unknown component type '" + type->AsString() + "'" + TypeHint(type->AsString(), library_.types_));
       continue;
     }
     Component* c = obj.AddComponent(*info);
@@ -514,7 +666,7 @@
     if (skipType && k == "type") continue;
     const FieldInfo* f = c.type().FindField(k);
     if (!f) {
-      Fault(scope, who, c.type().name + "." + k + ": unknown field");
+      Fault(scope, who, c.type().name + "." + k + ": unknown field" + FieldHint(k, c.type()));
       continue;
     }
     // Only addresses of the field, its value and its scope are stored. Order matters: Finish sets
@@ -534,7 +686,10 @@
     // an instance nested in the template.
     auto it = ids_.find(Key(inner.prefix, id));
     if (it == ids_.end()) {
-      Fault(outer, who, "overrides: no object '" + id + "' in template '" + templateName + "'");
+      // The template is built by now, so all the ids it brings can be offered.
+      Fault(outer, who,
+            "overrides: no object '" + id + "' in template '" + templateName + "'" +
+                Context::IdHint(*this, inner.prefix, id));
       continue;
     }
     SceneObject& obj = *it->second;
@@ -545,7 +700,9 @@
     }
     if (!trusted_)
       for (const auto& [k, v] : entry.Members())
-        if (!Known(k, kOverrideKeys)) Fault(outer, target, "overrides: unknown key '" + k + "'");
+        if (!Known(k, kOverrideKeys))
+          Fault(outer, target,
+                "overrides: unknown key '" + k + "'" + KeyHint(k, kOverrideKeys, kMisplacedInOverride));
     // Uses the outer scope because the value is written in the outer file, and a fault has to
     // point there.
     ApplyPose(obj, entry, outer, target);
@@ -565,7 +722,7 @@
           break;
         }
       if (!c) {
-        Fault(outer, target, "overrides: no component '" + type + "'");
+        Fault(outer, target, "overrides: no component '" + type + "'" + OwnedTypeHint(type, obj));
         continue;
       }
       if (!fields.IsObject()) {
